The invitation tests say little about reserved and cancelled invitations. The code-drawing test holds neither status, a reserved invitation is validated only with a wrong code, and a cancellation never goes through a merge. A change that gave a reserved person's code to someone else, or lost a cancellation coming from the server, could pass unnoticed. Please cover both statuses when a code is drawn, when an entered code is checked and when local and remote lists are merged. Also check that a cancellation received from the server closes the invitation and frees its code.

An invitation can be active, reserved, expired, used or cancelled, and the functions under test treat these statuses differently. The header states the rules: a code is held by any invitation that is not used, not cancelled and not past its deadline, and a merge keeps the most advanced status. The list in the code-drawing test has an active entry, an active entry that is past its deadline, and a used entry. Reserved and cancelled are the two statuses it lacks, and they fall on opposite sides of the rule, since the first holds its code and the second releases it.

The reserved status worries me most. If `codeLibre` ever counted only "active" as living, the present expectations would still hold, because no reserved entry is in the list. Two living invitations could then share a code, and the header warns that this gives one person the identity of another. I therefore add a cancelled entry with 444444 and a reserved entry with 555555, both created at `kT0`. With the present three entries, draws of 555555 then 444444 give "555555", because nobody holds that code. With the two further entries, the first draw collides with the reserved invitation and the result has to be "444444".

The same list also serves after the deadline. At `kT0 + kDureeInvitationMs + 1` the reserved code has to be free again, because a reservation does not extend the fifteen minutes. Putting this beside the existing check on 111111 shows that the deadline applies to both statuses. The existing expectations on the list keep their results, since none of their draws uses 444444 or 555555. I do not test the drawing at the exact deadline: the header does not spell that limit out for `codeLibre`, and I would only be guessing that it matches the validation rule.

In the refusal table, the only reserved case carries the code "123457" and expects `message::kCodeIncorrect`. That shows that a reserved invitation reaches the code comparison, but not that the right code is accepted. I add a reserved case with "123456" exactly at `kT0 + kDureeInvitationMs`, which expects `std::nullopt`. One millisecond later, a reserved case with "999999" expects `message::kInvitationExpiree`. The wrong code is deliberate there, because it proves that the deadline is examined before the code.

The cancelled and used cases have the opposite weakness. Both are late and carry a wrong code, which is useful for the order of the rules but leaves the simplest situation out. I add one of each at `kT0` with the right code, so that only the status can explain the refusal. The comment above the table describes the cancelled and used cases as late and the valid case as single, which would no longer be true, so it has to distinguish the earlier cases from the new ones.

For the merge, the neighbouring cases already show a remote expiry replacing an active local version. I add a remote cancellation over a local reservation, and a local cancellation facing a remote expiry. Two more cases put a reservation against an active version, once from each side. Testing both directions matters, because a merge that always took the remote version would satisfy one direction and fail the other. I leave out used against cancelled: the header lists them side by side at the end of the order, and I prefer not to fix a reading of that in a test.

Table rows check each function alone, so I also want one short test that follows a cancellation through all three. It starts from a local active invitation that is valid with code 111111, then merges a remote cancelled copy with the same code, collaborator and creation time. The result must hold one entry, refuse the code with `message::kInvitationAnnulee`, and let `codeLibre` give 111111 again. I check the validity before the merge first, otherwise the later refusal could have another cause.

I considered looping over all the statuses with a computed expectation, but that would repeat the rules inside the test. Named cases with literal results fit the existing tables, and `SCOPED_TRACE` names the failing one. The existing `invitation` helper already takes a status, so no new helper is needed. The expectations rest on the documented contract, so the functions themselves should not have to change.

@@ -57,18 +57,25 @@
   // The second entry was created 30 minutes before kT0 and so expired 15 minutes before it. The
   // third is still within its time, and only its status frees the code.
   Json liste = Json::array({invitation("111111", "c1", kT0), invitation("222222", "c2", kT0 - 2 * kDureeInvitationMs),
-                            invitation("333333", "c3", kT0, statut_invitation::kConsommee)});
+                            invitation("333333", "c3", kT0, statut_invitation::kConsommee),
+                            invitation("444444", "c4", kT0, statut_invitation::kAnnulee),
+                            invitation("555555", "c5", kT0, statut_invitation::kReservee)});
   // 111111 est vivant : retiré ; 222222 a expiré et 333333 est consommé : libres.
   EXPECT_EQ(codeLibre(liste, kT0, suite({111111, 111111, 222222})), "222222");
   EXPECT_EQ(codeLibre(liste, kT0, suite({333333})), "333333");
+  // Within its time, a cancelled invitation frees its code, whereas a reserved one still holds it.
+  EXPECT_EQ(codeLibre(liste, kT0, suite({444444})), "444444");
+  EXPECT_EQ(codeLibre(liste, kT0, suite({555555, 444444})), "444444");
   // Au-delà de l'échéance, le code se libère.
   EXPECT_EQ(codeLibre(liste, kT0 + kDureeInvitationMs + 1, suite({111111})), "111111");
+  EXPECT_EQ(codeLibre(liste, kT0 + kDureeInvitationMs + 1, suite({555555})), "555555");
 }
 
 TEST(Invitation, ReglesDeValidationDansLOrdre) {
-  // The cancelled and used cases are also late and carry a wrong code, so the expected reason
-  // proves which rule is applied first. The valid case sits exactly on the deadline and has blanks
-  // round the code.
+  // The first cancelled and used cases are also late and carry a wrong code, so the expected reason
+  // proves which rule is applied first. The later ones are on time with the right code, so only
+  // their status refuses them. Both valid cases, active and reserved, sit exactly on the deadline,
+  // and the active one has blanks round the code.
   const struct {
     const char* nom;
     std::string_view statut;
@@ -81,6 +88,10 @@
       {"consommée avant l'échéance", statut_invitation::kConsommee, kT0 + 2 * kDureeInvitationMs, "999999", message::kInvitationUtilisee},
       {"15 min et 1 ms", statut_invitation::kActive, kT0 + kDureeInvitationMs + 1, "123456", message::kInvitationExpiree},
       {"code différent", statut_invitation::kReservee, kT0, "123457", message::kCodeIncorrect},
+      {"réservée, bon code", statut_invitation::kReservee, kT0 + kDureeInvitationMs, "123456", std::nullopt},
+      {"réservée, échéance avant code", statut_invitation::kReservee, kT0 + kDureeInvitationMs + 1, "999999", message::kInvitationExpiree},
+      {"annulée, à temps et bon code", statut_invitation::kAnnulee, kT0, "123456", message::kInvitationAnnulee},
+      {"consommée, à temps et bon code", statut_invitation::kConsommee, kT0, "123456", message::kInvitationUtilisee},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -128,6 +139,12 @@
        Json::array({avec(b, "consommee")})},
       {"distante nouvelle ajoutée, plus récente d'abord", Json::array({a}), Json::array({c, b}), Json::array({c, b, a})},
       {"expirée au serveur", Json::array({a}), Json::array({avec(a, "expiree")}), Json::array({avec(a, "expiree")})},
+      {"annulée au serveur", Json::array({avec(a, "reservee")}), Json::array({avec(a, "annulee")}),
+       Json::array({avec(a, "annulee")})},
+      {"annulation locale gardée", Json::array({avec(b, "annulee")}), Json::array({avec(b, "expiree")}),
+       Json::array({avec(b, "annulee")})},
+      {"réservée au serveur", Json::array({a}), Json::array({avec(a, "reservee")}), Json::array({avec(a, "reservee")})},
+      {"réservation locale gardée", Json::array({avec(b, "reservee")}), Json::array({b}), Json::array({avec(b, "reservee")})},
       {"éléments distants mal formés ignorés", Json::array({a}), Json::array({1, "x", Json{{"code", 5}}, Json::object()}), Json::array({a})},
       {"distante qui n'est pas une liste", Json::array({a}), Json{{"code", "1"}}, Json::array({a})},
   };
@@ -144,6 +161,18 @@
   EXPECT_EQ(f.front()["code"], "200039");
 }
 
+TEST(Invitation, AnnulationDuServeurFermeEtLibereLeCode) {
+  const Json locale = invitation("111111", "c1", kT0);
+  const Json distante = invitation("111111", "c1", kT0, statut_invitation::kAnnulee);
+  // The local copy is valid before the merge, so the later refusal can only come from the server's
+  // version.
+  ASSERT_FALSE(raisonRefusInvitation(locale, "111111", kT0).has_value());
+  const Json f = fusionnerInvitations(Json::array({locale}), Json::array({distante}));
+  ASSERT_EQ(f.size(), 1U);
+  EXPECT_EQ(raisonRefusInvitation(f[0], "111111", kT0), message::kInvitationAnnulee);
+  EXPECT_EQ(codeLibre(f, kT0, suite({111111})), "111111");
+}
+
 TEST(Invitation, EcheanceEnMillisecondesAjouteeSiAbsente) {
   Json j = invitation("111111", "c1", kT0);
   j.erase("expire_le_ms");
